Simplify how the HEIF decoder talks to libheif. decode_heif makes the same decision twice: nested conditionals on depth and alpha pick our pixel layout, and further down matching ones pick the chroma requested from libheif. These two must agree, yet nothing ties them together. Opening the file, taking the primary handle and decoding also each spell out the same check that turns a libheif error into ours. We want each rule stated once and decode_heif shorter to read. Pictures, error texts and the order of the checks must stay exactly as they are.

decode_heif derives two values from the same pair of flags. After it reads alpha and bits from the handle and sets deep to bits > 8, a nested conditional picks the PixelLayout. Further down, after the size check and the setup of the decoding options, a second nested conditional with the same shape picks the heif_chroma. The layout says how we hold the samples and the chroma says how libheif delivers them, so the two are halves of one decision written in two places.

That separation is the main weakness. If someone changes one conditional and misses the other, the code still compiles, because PixelLayout and heif_chroma are unrelated enums. A mismatch between Rgba16 and heif_chroma_interleaved_RRGGBB_LE, for example, would mean eight bytes per pixel on our side and six on libheif's. The present pairs are correct, so there is no bug to fix, but the agreement should be something a reader sees at a glance.

The second repetition is error handling. read_context, primary_of and decode_heif each store a heif_error, compare its code with heif_error_Ok and return heif_failure. The project already has TOVREL_CHECK, which returns the error of a failed Status, and decode_heif uses it for checked_pixel_bytes. heif_failure cannot take part in that because it produces an Error unconditionally, which leaves the comparison to each of these callers.

I therefore turn heif_failure into status_of, which returns an empty Status for heif_error_Ok and otherwise the same failure as today. The message is still copied into a std::string, and a null or empty message still becomes "libheif error". With that, read_context and primary_of can pass the libheif call straight through TOVREL_CHECK. In primary_of the raw pointer is still wrapped in a Handle only after the check has passed, so the comment above it stays true.

For the format I add a small struct, PictureFormat, that holds a layout and a chroma, and a function format_for that returns one of four pairs. I considered deriving the chroma from the finished PixelLayout with a switch, but PixelLayout also has gray and float values that this decoder does not choose, so such a switch would need an answer for cases that do not arise here. Taking deep and alpha as inputs keeps exactly the four combinations that exist. decode_heif unpacks the pair with a structured binding, so the names layout and chroma survive, and deep stays as a local because the depth comparison after decoding needs it.

Two examples show that the choice is unchanged. For a handle with 10 bits and alpha, deep is true, and the present conditionals give PixelLayout::Rgba16 and, separately, heif_chroma_interleaved_RRGGBBAA_LE; format_for(true, true) returns those same two values together. For 8 bits without alpha, 8 > 8 is false, so both the present code and format_for(false, false) give PixelLayout::Rgb8 with heif_chroma_interleaved_RGB.

The options, the call to heif_decode_image and its error check move into decode_primary, which returns a Result<Image>. They form one step with one outcome, and decode_heif has no other use for the options or the raw pointer. The ownership order has to survive the move: the Image takes raw before the error is examined, so a failure that still handed out an image leaks nothing. For that reason I keep the heif_error in a local here instead of nesting the call inside TOVREL_CHECK as in the other two functions. The local Image also cannot be const, since it is moved into the Result.

The order of failures matters as much as their texts. The size check on the declared dimensions must still run before libheif decodes anything, and it does, because decode_primary is called after checked_pixel_bytes. A failed allocation of the options still reports "out of memory" at the same point, between the size check and the decode. The options are now freed when decode_primary returns rather than at the end of decode_heif. That should be harmless, since they are only an input to the decode call, and the Image we keep is owned separately.

The signature of decode_heif does not change, so the limited child that calls it and the fuzz and unit tests need no adjustment. status_of, format_for and decode_primary sit in the anonymous namespace, so no header is involved. The comment about keeping deep samples at their depth moves along with the option it explains, and it should now name decode_heif as the place where the depth is compared, because that comparison stays behind.

No new behaviour needs a test, but the existing ones should pin down what could slip. Useful coverage is one picture for each of the four combinations of depth and alpha, checking the layout and some pixel values, because a wrong pairing would show there. A truncated file that fails with a non-empty error text would cover the failing side of status_of. I would check that the unit tests already include these before adding any.

@@ -32,9 +32,11 @@
 // when it reads the size, before any tile is decoded.
 constexpr int MAX_SIDE = 1 << 16;
 
-// The message may be null or empty, hence the fallback text. It is copied into a string so that
-// the error does not depend on memory libheif owns.
-Error heif_failure(const heif_error& error) {
+// What a libheif call returned, as a Status for TOVREL_CHECK. The message may be null or empty,
+// hence the fallback text. It is copied into a string so that the error does not depend on memory
+// libheif owns.
+Status status_of(const heif_error& error) {
+  if (error.code == heif_error_Ok) return {};
   return fail(error.message && *error.message ? std::string(error.message) : "libheif error");
 }
 
@@ -43,16 +45,15 @@
   if (!context) return fail("out of memory");
   // Has to come before the read, which is where the sizes are parsed and the limit applies.
   heif_context_set_maximum_image_size_limit(context.get(), MAX_SIDE);
-  const heif_error read = heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr);
-  if (read.code != heif_error_Ok) return heif_failure(read);
+  TOVREL_CHECK(status_of(
+      heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr)));
   return context;
 }
 
 Result<Handle> primary_of(heif_context* context) {
   // Wrapped in a Handle only after success; on failure there is nothing to release.
   heif_image_handle* raw = nullptr;
-  const heif_error got = heif_context_get_primary_image_handle(context, &raw);
-  if (got.code != heif_error_Ok) return heif_failure(got);
+  TOVREL_CHECK(status_of(heif_context_get_primary_image_handle(context, &raw)));
   return Handle(raw);
 }
 
@@ -85,6 +86,36 @@
     return {};
   }
   return profile;
+}
+
+// One choice seen from both sides: how we hold the samples, and how libheif is asked for them. The
+// two have the same channels and the same bytes per channel.
+struct PictureFormat {
+  PixelLayout layout;
+  heif_chroma chroma;
+};
+
+PictureFormat format_for(bool deep, bool alpha) {
+  if (deep) {
+    return alpha ? PictureFormat{PixelLayout::Rgba16, heif_chroma_interleaved_RRGGBBAA_LE}
+                 : PictureFormat{PixelLayout::Rgb16, heif_chroma_interleaved_RRGGBB_LE};
+  }
+  return alpha ? PictureFormat{PixelLayout::Rgba8, heif_chroma_interleaved_RGBA}
+               : PictureFormat{PixelLayout::Rgb8, heif_chroma_interleaved_RGB};
+}
+
+Result<Image> decode_primary(heif_image_handle* primary, heif_chroma chroma) {
+  const Options options(heif_decoding_options_alloc());
+  if (!options) return fail("out of memory");
+  // Keeps deep samples at their depth, as the 16-bit chroma formats and the depth comparison in
+  // decode_heif expect.
+  options->convert_hdr_to_8bit = 0;
+  heif_image* raw = nullptr;
+  const heif_error decoded = heif_decode_image(primary, &raw, heif_colorspace_RGB, chroma, options.get());
+  // Takes ownership before the error is looked at, so the early return below leaks nothing.
+  Image image(raw);
+  TOVREL_CHECK(status_of(decoded));
+  return image;
 }
 
 // libheif's rows into ours: 8-bit samples as they are, deeper ones (little-endian, `bits` wide)
@@ -124,24 +155,12 @@
   const bool alpha = heif_image_handle_has_alpha_channel(primary.get()) != 0;
   const int bits = heif_image_handle_get_luma_bits_per_pixel(primary.get());
   const bool deep = bits > 8;
-  const PixelLayout layout = deep ? (alpha ? PixelLayout::Rgba16 : PixelLayout::Rgb16)
-                                  : (alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
+  const auto [layout, chroma] = format_for(deep, alpha);
   // Done on the declared size, so a picture over the limit is refused before libheif allocates its
   // planes.
   TOVREL_CHECK(checked_pixel_bytes(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), layout));
 
-  const Options options(heif_decoding_options_alloc());
-  if (!options) return fail("out of memory");
-  // Keeps deep samples at their depth, as the 16-bit chroma formats and the depth comparison after
-  // decoding expect.
-  options->convert_hdr_to_8bit = 0;
-  const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                  : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-  heif_image* raw = nullptr;
-  const heif_error decoded = heif_decode_image(primary.get(), &raw, heif_colorspace_RGB, chroma, options.get());
-  // Takes ownership before the error is looked at, so the early return below leaks nothing.
-  const Image image(raw);
-  if (decoded.code != heif_error_Ok) return heif_failure(decoded);
+  TOVREL_TRY(const Image image, decode_primary(primary.get(), chroma));
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   const int decoded_width = heif_image_get_width(image.get(), heif_channel_interleaved);
